A live ribbon icon looks the same whether or not the pointer is on it, because only the disabled state has its own picture. Give each icon a lighter look for Qt's active mode, so users can see which command they are about to trigger.

The icon that ForCommand returns holds two pictures: the drawn pixmap, and the result of Faded registered under QIcon::Disabled. Nothing is registered under QIcon::Active, which is the mode Qt's styles request for a highlighted menu entry or an auto-raise tool button under the pointer. For that mode QIcon falls back to the normal pixmap, so the picture gives no feedback. RibbonBar.cpp uses these icons both on buttons and on menu actions, so both can benefit without any change on the caller's side.

I derive the active picture from the finished pixmap, as the disabled one already is, instead of drawing the square and glyph again with another colour. A translucent white wash is enough, and QPainter can apply it in one fillRect, so a per-pixel loop is unnecessary. The composition mode matters here: the default SourceOver would also tint the transparent corners and show a pale square box. CompositionMode_SourceAtop keeps the destination's alpha, so the rounded outline and its antialiased edge keep their shape.

I set the wash to alpha 64, about a quarter. Take an opaque pixel of colour (60, 120, 200). Today, asking the icon for its active pixmap gives that same colour back; with the wash it becomes roughly (109, 154, 214). A white glyph pixel stays white, and a fully transparent pixel stays fully transparent. A stronger wash would bring the square too close to the white glyph and make the glyph hard to read.

The wash has to go onto a copy, because the original pixmap is still needed for the normal and disabled pictures. The painter must also end before that copy is returned. A test should request the 32-pixel pixmap in the normal and active modes, then check that a point on the coloured square is lighter in the active one and that the corner alpha is zero in both. It should also check that the disabled pixmap is still grey. Exact channel values are better compared with a small tolerance, since blending may round differently.

@@ -3,7 +3,7 @@
  * per-command colour, with a bold white glyph centred on it. ForCommand looks the command id up in
  * a fixed table; an id missing from it gets a mid-grey square showing the first character of the
  * button text. Each icon also carries a grey, mostly transparent copy that Qt shows while the
- * button is disabled.
+ * button is disabled, and a lighter copy for Qt's active mode, such as a button under the pointer.
  */
 #include "viewer/app/RibbonIcons.h"
 
@@ -69,6 +69,22 @@
     return QPixmap::fromImage(grey);
 }
 
+// Alpha of the white laid over the active icon: about a quarter, so the white glyph still stands
+// out from the lightened square.
+constexpr int kActiveWhiteAlpha = 64;
+
+// The active look: the same picture, lighter. SourceAtop keeps the alpha of the picture, so the
+// transparent corners stay transparent.
+QPixmap Lightened(const QPixmap& pixmap)
+{
+    QPixmap light = pixmap;
+    QPainter painter(&light);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(light.rect(), QColor(255, 255, 255, kActiveWhiteAlpha));
+    painter.end();
+    return light;
+}
+
 }  // namespace
 
 QIcon RibbonIcons::ForCommand(unsigned id, const QString& text)
@@ -110,5 +126,6 @@
     painter.end();
     QIcon icon(pixmap);
     icon.addPixmap(Faded(pixmap), QIcon::Disabled);
+    icon.addPixmap(Lightened(pixmap), QIcon::Active);
     return icon;
 }
